When a run of Lao goes through `PackLao`, `DivideText` and `DivideUtf8` trace the packed bytes back to the characters. If the companion module changes one sign in a way that no joining explains, the trace gives up there, and the rest of the run becomes one chunk. A single odd sign early in a long paragraph can therefore cost the host all later breaks. The chunks should resume shortly behind such a place when the packed text and the characters clearly agree again. Where they don't, the rest should stay one chunk as today.

`TraceChunks` walks the packed bytes and the single bytes of a run side by side. For each packed byte it asks `CountJoined` how many single bytes became it, and it moves `single` on by that number. A nonzero marker closes the chunk before it and opens the next one. When `CountJoined` gives 0, the loop breaks, and the code behind it ends the current chunk at the last character of the run.

The comment above the function says that this is deliberate: a companion of another kind may give something that no joining explains. The cost is out of proportion, though. The markers behind the odd byte are already computed and probably good, but they are thrown away because the position in the single bytes is lost. By the comment at the top of the file, this concerns the longer runs and all runs with a companion that doesn't answer what the quick road asks.

The position can usually be found again, because `PackLao` changes only a few bytes and copies the rest. I can search near the failure for a pair of positions from which the packed bytes are explained by the single bytes once more. I prefer this to guessing a fixed step, such as one byte in each form. The unexplained change may be a dropped sign, a replaced one or several signs turned into one, and each of these needs a different step.

`CatchUp` tries the pairs in order of how many bytes they leave out, counted over both forms together, from 1 to `kMostLeftOut`, which is 8. That makes 44 pairs at most, so the work for one odd place is bounded and the whole trace stays linear in the length of the run. A pair counts only if `IsInStep` explains `kBytesInStep` packed bytes in a row, which is 4, or everything up to an end that both forms reach together. One equal byte would be too weak, since the same letter soon comes again in ordinary text. `IsInStep` uses `CountJoined` for its comparison, so signs that are joined in the normal way right behind the odd place don't hinder the search.

As an example I take a run of eight 16-bit characters that begins at place 0, with the single bytes a b c d e f g h. The companion turns c and d into X only in context, so asking about the pair doesn't reproduce it, and the packed bytes are a b X e f g h. The markers stand at a, X and g. Today the first chunk is 0 to 2, the second begins at 2, X isn't explained, and the second chunk runs to 8. The break in front of g is lost.

With the search, the pairs that leave out one or two bytes fail, provided that none of these letters join. Leaving out c, d and X puts e against e, and the four bytes e f g h agree. The trace goes on from there, meets the marker at g with `place.single` at 6, and gives the chunks 0 to 2, 2 to 6 and 6 to 8.

Markers on packed bytes that are left out behind the first unexplained one have no reliable place among the characters, so they open no chunk. The chunk that holds the odd place simply runs on to the next marker behind it, and it keeps the kind it began with, as the last chunk does today.

Resuming also brings two cases that the condition `i > 0` doesn't cover. If only packed bytes are left out, a marker can follow while `place.single` still stands at the start of the current chunk. Closing the chunk there would make it empty, and at the start of the run it would read `run.starts` in front of its first entry. If only single bytes are left out, the same marker is met a second time and would split off the dropped sign as a chunk of its own. I therefore remember in `first` where the chunk began in both forms, and I close it only when both positions have moved on.

For a run whose bytes are all explained, these conditions come to the same as before: both positions are 0 at the start, and each step moves both. The loop still ends when either form is used up, and the last chunk still reaches to the last character. Every pass moves at least one position forward, so the loop can't hang. Because no chunk is empty, one chunk for each character is still enough room.

A test needs a companion whose `PackLao` does something beyond joining pairs. It should pin down the three chunks of the example, a sign dropped at the start of a chunk that gives no extra chunk, and a run that never agrees again and keeps its rest in one chunk. If a present test expects the whole rest in one chunk although the forms agree again nearby, its expectation has to follow the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
 // Nearly every run is short and goes the quick road: its signs are joined as it is read, so that
 // each byte knows its characters. What is longer, and all runs with a companion that doesn't tell
 // what the quick road asks, goes through PackLao and MarkBreakPoints. PackLao doesn't say what it
-// joins, so the trace back asks it again about the few bytes that changed.
+// joins, so the trace back asks it again about the few bytes that changed. Behind bytes that no
+// joining explains it looks for the place where both forms of the run agree again.
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -72,6 +73,12 @@
 }
 
 // ---- long runs ----
+
+// Behind something that is no joining, so many packed bytes have to come from single ones again
+// before the trace goes on there.
+constexpr size_t kBytesInStep = 4;
+// So many bytes, of both forms together, are left out at most to find such a place.
+constexpr size_t kMostLeftOut = 8;
 
 // The widest regions come first, so that each begins at an address that suits its type.
 constexpr size_t kBytesOfPlace = sizeof(DWORD) + sizeof(uint16_t) + 4;
@@ -115,27 +122,70 @@
     return made == packed ? count : 0;
 }
 
+// A place in both forms of a run.
+struct TracePlace {
+    size_t single, packed;
+};
+
+// Whether the next kBytesInStep packed bytes, or all up to a common end, come from the single ones.
+static bool IsInStep(const uint8_t *single, const uint8_t *packed)
+{
+    for (size_t i = 0; i < kBytesInStep; ++i) {
+        if (!packed[i])
+            return !*single;
+        size_t joined = CountJoined(single, packed[i]);
+        if (!joined)
+            return false;
+        single += joined;
+    }
+    return true;
+}
+
+// Moves on to the nearest place where both forms are in step; false when none is near enough.
+static bool CatchUp(const RunBytes &run, const uint8_t *packed, size_t length, TracePlace *place)
+{
+    for (size_t leftOut = 1; leftOut <= kMostLeftOut; ++leftOut) {
+        for (size_t ofPacked = 0; ofPacked <= leftOut; ++ofPacked) {
+            TracePlace next = {place->single + leftOut - ofPacked, place->packed + ofPacked};
+            if (next.single > run.count || next.packed > length)
+                continue;
+            if (IsInStep(run.codes + next.single, packed + next.packed)) {
+                *place = next;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Walks packed and single bytes together. What no joining explains, as a companion of another kind
-// may give it, leaves the rest of the run to its last chunk.
+// may give it, belongs to the chunk that it stands in, and so does all up to the next chunk that
+// begins where both are in step again. Without such a place the rest of the run is the last chunk.
 static void TraceChunks(DivideCall *call, const RunBytes &run)
 {
     const DivideScratch &scratch = call->scratch;
     DWORD width = call->text.characterUnits;
     LaoChunk chunk = {run.starts[0], 0, scratch.markers[0], 0};
-    size_t single = 0;
-    for (size_t i = 0; scratch.packed[i]; ++i) {
-        if (i > 0 && scratch.markers[i]) {
-            chunk.end = run.starts[single - 1] + width;
+    size_t length = strlen(reinterpret_cast<char *>(scratch.packed));
+    TracePlace place = {0, 0};
+    TracePlace first = place;  // where the chunk begins
+    while (place.packed < length && place.single < run.count) {
+        // After catching up, one of the two may still stand where the chunk begins.
+        bool moved = place.packed > first.packed && place.single > first.single;
+        if (moved && scratch.markers[place.packed]) {
+            chunk.end = run.starts[place.single - 1] + width;
             AddChunk(call, chunk);
-            chunk = {run.starts[single], 0, scratch.markers[i], 1};
+            chunk = {run.starts[place.single], 0, scratch.markers[place.packed], 1};
+            first = place;
         }
-        size_t joined = CountJoined(run.codes + single, scratch.packed[i]);
-        if (!joined)
+        size_t joined = CountJoined(run.codes + place.single, scratch.packed[place.packed]);
+        if (joined) {
+            place.single += joined;
+            ++place.packed;
+            assert(place.single <= run.count);
+        } else if (!CatchUp(run, scratch.packed, length, &place)) {
             break;
-        single += joined;
-        assert(single <= run.count);
-        if (single == run.count)
-            break;
+        }
     }
     chunk.end = run.starts[run.count - 1] + width;
     AddChunk(call, chunk);
